The database crash test covers one moment only: a process killed in the middle of replacing the add-on cache, after which the earlier rows must still be there. Nothing checks the opposite promise, that a replacement which has already been committed survives when the process is killed straight afterwards, before it closes the file. A regression that lost such a save would go unnoticed here. Please cover that moment too: kill a process that has reported its commit and still has the database open, then check that the new add-ons are read back whole and the file is sound.

The present test class has one expectation about a crash: after the child is killed, `getCachedAddons()` must equal `previous`, and `PRAGMA integrity_check;` must print `ok`. That pins down atomicity, meaning that an unfinished replacement leaves no trace. It says nothing about durability, which is the other half of what a transaction promises. If a finished save were lost with the process, the cache would fall back to the earlier rows, and falling back to the earlier rows is exactly what the present check accepts.

The environment variable `VALDRIN_DB_CHILD` currently selects a single child role, `replace`, which runs `replaceAsChild()`. That role cannot serve the new case as it stands, because it returns 0 soon after its save and the process then ends normally. A kill that follows its report would race with that exit. I need a child that finishes its save, says so, and then stays alive without closing the database, so that the kill is certain to be what ends it.

I therefore add a second role, `commit`, with its own function `commitAsChild()`. It saves a list, prints `committed` with a flush through `Qt::endl`, and sleeps for 300 seconds. The sleep only bounds how long an orphaned child could linger if the parent died. The parent normally kills it as soon as the word arrives. I considered giving `replaceAsChild()` a flag to stay alive afterwards, but its list of 80000 rows exists to be caught in the middle, and writing and comparing that many rows would make the new case slow for no gain.

The list that the second child commits has to be known on both sides, since the child writes it and the parent compares against it. I put it in `committedAddons()`, which returns `addons(1000, 500)`. The ids run from 1000 to 1499, so all of them have four digits, and the titles built from them sort the same way as text and as numbers. The prices rise with the ids as well. I have not confirmed which column the cached add-ons are ordered by, but with this list an ascending order by id, title or price gives the same sequence. The size also matters: 500 rows are probably few enough that the committed pages still sit in the write-ahead log when the kill comes, so the next open has to recover them from there.

Waiting for the right moment differs from the existing case. There the parent looks at the growth of the log, because it wants an open transaction. Here it wants a closed one, and log size cannot tell it that. The child's own output can, because the word is printed only after `awaitTask` on the save has returned. The parent accumulates output in a `QByteArray` until it contains `committed`, since a pipe may deliver the word in pieces. The loop also stops when `waitForReadyRead(120000)` gives false, which happens on a timeout or when the child ends, so the word is verified once more before the kill.

One edge case would quietly weaken the test. If the child ended on its own after printing, the file might be closed in good order, and the check would then prove only that an ordinary save works. I compare `child.exitStatus()` with `QProcess::CrashExit` after `waitForFinished`, which is how Qt reports a process ended by `kill()`. A normal return from the child would show as `NormalExit` and fail the case, so it cannot pass for the wrong reason.

Concretely, suppose the cache first holds `addons(1, 3)`, that is, ids 1, 2 and 3. Under the present lines the only scenario is a kill before the commit, and the expected read is those three rows. Under the new case the same three rows are saved first, the child replaces them and is killed after its report, and the expected read is the 500 rows from 1000 to 1499. If the commit were lost, the read would give ids 1 to 3 and the comparison would fail. If the old rows lingered beside the new ones, it would fail as well, because whole lists are compared.

The expectation rests on what the program already promises. `SqlConnection` states that even a transaction whose commit is not waited onto the disk can be lost by a power cut but not by a crash, and `kill()` is a crash of the process, not of the machine. So the new case should hold whichever kind of transaction the save uses. I do not try to simulate a power cut, which a test of this kind cannot do from user space.

Starting a child takes the same four statements in both cases: copy the system environment, insert the role, set it on the process and start the program's own path. With a second caller I move them into `startChild(child, role)`. The first case then passes `replace`, the same value it inserts today, and still does its own `waitForStarted()` check, so it starts its child just as before.

In `main` the variable is read once into `role` and compared with the two names, and any other value still falls through to the test run. The header comment gains a sentence on the second case. The new case begins and ends with `resetDatabase()`, like the end of the existing one, so neither depends on the other's file or on the order in which they run.

@@ -3,7 +3,8 @@
  * that the earlier rows survive. The main function picks the role from an environment variable:
  * the child runs the replacement, the parent runs the test class, starts the child, watches its
  * write-ahead log grow and kills it. Both use the same database file, so the parent closes its
- * handle before the child starts.
+ * handle before the child starts. A second case kills a child that has committed a small
+ * replacement and still has the file open, and checks that the new rows survive.
  */
 #include "core/database/database_helper.h"
 #include "database_test_support.h"
@@ -26,6 +27,12 @@
     return list;
 }
 
+// What the second case's child commits and its parent expects. Every id has four digits, so the
+// titles sort like the ids.
+QList<AddonModel> committedAddons() {
+    return addons(1000, 500);
+}
+
 // The child replaces the add-on cache with a list big enough to be caught in the middle.
 int replaceAsChild() {
     awaitTask(DatabaseHelper::instance().database());
@@ -36,6 +43,24 @@
     // before the commit.
     QTextStream(stdout) << "committed" << Qt::endl;
     return 0;
+}
+
+// The child commits a small replacement, then stays with the file open until the parent kills it.
+int commitAsChild() {
+    const QList<AddonModel> replacement = committedAddons();
+    awaitTask(DatabaseHelper::instance().saveAddons(replacement));
+    QTextStream(stdout) << "committed" << Qt::endl;
+    // Bounded, so that a child whose parent died does not stay for ever.
+    QThread::sleep(300);
+    return 0;
+}
+
+// Starts this program again in the child role `role`.
+void startChild(QProcess &child, const QString &role) {
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VALDRIN_DB_CHILD"), role);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
 }
 
 } // namespace
@@ -51,10 +76,7 @@
         awaitTask(DatabaseHelper::instance().close());
 
         QProcess child;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VALDRIN_DB_CHILD"), QStringLiteral("replace"));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        startChild(child, QStringLiteral("replace"));
         QVERIFY(child.waitForStarted());
         // The replacement's pages go to the write-ahead log long before its commit: past a few
         // megabytes of log the transaction is open and far from its end.
@@ -80,12 +102,38 @@
         QCOMPARE(sqliteTool("PRAGMA integrity_check;"), QStringLiteral("ok"));
         resetDatabase();
     }
+
+    void aProcessKilledAfterItsCommitLeavesTheNewCacheWhole() {
+        resetDatabase();
+        const QList<AddonModel> previous = addons(1, 3);
+        awaitTask(DatabaseHelper::instance().saveAddons(previous));
+        awaitTask(DatabaseHelper::instance().close());
+
+        QProcess child;
+        startChild(child, QStringLiteral("commit"));
+        QVERIFY(child.waitForStarted());
+        QByteArray output;
+        while (!output.contains("committed") && child.waitForReadyRead(120000))
+            output += child.readAllStandardOutput();
+        QVERIFY2(output.contains("committed"), "the replacement never finished");
+        child.kill();
+        QVERIFY(child.waitForFinished(30000));
+        // A child that ended by itself could have closed the file in good order.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        QCOMPARE(awaitTask(DatabaseHelper::instance().getCachedAddons()), committedAddons());
+        QCOMPARE(sqliteTool("PRAGMA integrity_check;"), QStringLiteral("ok"));
+        resetDatabase();
+    }
 };
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariable("VALDRIN_DB_CHILD") == QLatin1String("replace"))
+    const QString role = qEnvironmentVariable("VALDRIN_DB_CHILD");
+    if (role == QLatin1String("replace"))
         return replaceAsChild();
+    if (role == QLatin1String("commit"))
+        return commitAsChild();
     TestDatabaseCrash test;
     return QTest::qExec(&test, argc, argv);
 }
